The heading of the saved programming window is described in several places that must agree by hand: the row order and labels passed to Mostrar, a separate row count, and fixed row numbers in Imprimir that decide which report parameter gets which heading. Moving or adding a heading row without adjusting the others prints values in the wrong cells, with no error. We want the heading defined in one place, so that the display order, the number of rows and the printed parameters cannot drift apart. What the window shows and what the report receives today must stay exactly the same.

The heading of this window is one piece of knowledge spread over three spots. CargarProgramaciones passes seven label and value pairs to Mostrar, kFilasCabeceraProRep repeats their number as 7, and Imprimir turns row numbers back into report parameters. The comments admit the coupling: one says that adding a heading row means raising the constant too, and the comment at the top says that the row order and the indexes have to change together. Nothing but those comments holds the three together.

Imprimir is the fragile part. Its loop copies rows 0 to 4 into parameters 2 to 6 through the expression fila + 2, and a separate statement copies row 6 into parameter 0. Row 5, the programmed supplies, is skipped because neither statement touches it. Someone reading only that function learns from a comment, not from the code, that row 3 is the date and that row 6 is the classification.

The failure would be silent. Suppose a new row goes between "Punto de Información" and "Fecha:", and Imprimir is left alone. Row 3 is then the new value and goes to parameter 5, where the date belongs. The date moves to row 4 and goes to parameter 6, and the period lands in row 5 and is not sent. Row 6 becomes the programmed supplies, so parameter 0 receives a text such as "12/150" instead of the classification. Every index is still valid, so nothing fails, and the report simply carries wrong values.

The cure is to describe each row once, with everything that depends on it. A row needs its label, the value it shows and the report parameter it prints to, if it has one. I put these in a constexpr table called kCabeceraProRep, in display order. The window then takes its rows from the table, the constructor takes filasCabecera from the size of the table, and Imprimir takes each parameter number from the row itself. In the insertion above, the date keeps parameter 5 wherever its row ends up.

A smaller step would be an enum of row names used both in the Mostrar list and in Imprimir. It would make the indexes readable, but the order of the enum and the order of the pairs would remain two lists to keep equal, and the loop's fila + 2 would still assume that five rows sit next to each other. That moves the problem without removing it, so I prefer the table even though it takes a few more lines.

The table is a compile-time constant, while the values arrive with each document, so a row has to say which value it shows without holding it. A small struct, ValoresProRep, has one QString per heading value, and each row stores a pointer to one of its members. CargarProgramaciones fills the struct with designated initializers, a form the constructor already uses for its own options. That also helps with an awkward detail of the signature: fecha is the last argument but is shown in row 3, and naming the fields makes that mismatch harmless. Copying seven QString objects is cheap because they share their data.

Mostrar takes its rows as a std::initializer_list, and such a list of rows can only be written as a braced list, not filled in a loop. I do not want to change that base class function, since it is probably shared with the other saved document windows. A templated lambda over an index sequence expands the table into exactly such a braced list, one pair per row. It is the least ordinary construct in the change, so a short comment gives the reason for it. The language level is already C++20 because of the designated initializers, so the templated lambda asks for nothing newer.

The optional parameter number makes the exception explicit. The "Suministros Programados:" row has std::nullopt, and Imprimir skips any row without a parameter. Today that row is left out only because the loop stops before 5 and the next statement reads 6. Parameters 1 and 7 still come from txtNro_ and txtTot_ and are not heading rows, so the comment on the table says that they are taken. The compiler does not check for a row that reuses one of them; the numbers now stand side by side in one table, where a clash is easy to notice.

Take document 12 with fuente "TODAS", programados "12/150" and fecha "05/03/2024". Under the present lines, Cabecera(0) puts "TODAS" in parameter 2, Cabecera(3) puts the date in parameter 5, Cabecera(6) puts the classification in parameter 0, and "12/150" goes nowhere. Under the new lines, the row for fuente carries 2, the row for fecha carries 5, the row for clasificacion carries 0 and the row for programados carries no number. The same four results follow, and parameters 3, 4 and 6 keep the programa, the punto and the periodo.

Callers notice nothing. The signature of CargarProgramaciones is fixed by ReceptorProgramacion, and both the list of saved documents and the F5 route deliver through it, so I leave it as it is. The labels are copied character for character, including "Programa de Salud" and "Punto de Información", which have no colon while the others do. That looks uneven, but it is visible text and changing it is not part of this work.

Adding a heading row later still takes a value as well as a table line: a field in ValoresProRep and its source in CargarProgramaciones. A field that no row refers to would not be shown, which is a visible omission in the window rather than a wrong value in a printed cell. The comment at the top of the source and the one on the row count describe the old coupling, so the first has to point to the table and the second goes away with the constant.

A test should pin the mapping from the outside. It would load a document with seven distinct heading texts, check the labels and values of rows 0 to 6 in order, print, and check that parameters 0 and 2 to 6 hold the classification, fuente, programa, punto, fecha and periodo. Distinct texts matter, because two equal values would hide a swap. It should also check that the programados text reaches no parameter, and that parameters 1 and 7 still hold the document number and the total.

@@ -1,9 +1,9 @@
 /*
  * Shows one saved programming document and prints it. A caller hands the document over through
  * CargarProgramaciones, which passes its number and seven heading rows to Mostrar, while the
- * overrides supply the grid columns, the line query and the total column. Imprimir reads the
- * headings back by row index, so the row order in CargarProgramaciones and the indexes in Imprimir
- * have to change together.
+ * overrides supply the grid columns, the line query and the total column. The heading is described
+ * once, in kCabeceraProRep: the rows shown and the heading parameters that Imprimir fills both
+ * come from that table.
  */
 #include "programming/widgets/FrmProRep.h"
 
@@ -19,6 +19,11 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCodigoProRep = QStringLiteral("ProRepCon");
@@ -27,16 +32,43 @@
 // initialisation, with no explicit call.
 const RegistroVentana registroFrmProRep({"ProRepCon"}, [](const QString& codigo) { return new FrmProRep(codigo); });
 
-// Matches the seven pairs passed to Mostrar, rows 0 to 6; adding a heading row means raising this
-// too.
-constexpr int kFilasCabeceraProRep = 7;
+// The heading values of one document, as CargarProgramaciones receives them.
+struct ValoresProRep {
+    QString fuente;
+    QString programa;
+    QString punto;
+    QString periodo;
+    QString programados;
+    QString clasificacion;
+    QString fecha;
+};
+
+// One heading row: its label, the value it shows and the report parameter it prints to, if any.
+struct FilaProRep {
+    const char* rotulo;
+    QString ValoresProRep::*valor;
+    std::optional<std::size_t> parametro;
+};
+
+// The heading rows in display order. Moving a row here does not change where it prints. Parameters
+// 1 and 7 are taken: Imprimir fills them with the document number and the total.
+constexpr FilaProRep kCabeceraProRep[] = {
+    {"F. / Reposición:", &ValoresProRep::fuente, 2},
+    {"Programa de Salud", &ValoresProRep::programa, 3},
+    {"Punto de Información", &ValoresProRep::punto, 4},
+    {"Fecha:", &ValoresProRep::fecha, 5},
+    {"Periodo:", &ValoresProRep::periodo, 6},
+    {"Suministros Programados:", &ValoresProRep::programados, std::nullopt},
+    {"Clasificación:", &ValoresProRep::clasificacion, 0},
+};
+
 constexpr int kFilaInicialProRep = 13;
 
 }  // namespace
 
 FrmProRep::FrmProRep(const QString& codigo)
     : VentanaDocumentoGuardado({.nombre = "FrmProRep",
-                                .filasCabecera = kFilasCabeceraProRep,
+                                .filasCabecera = int(std::size(kCabeceraProRep)),
                                 .ayudaImprimir = QStringLiteral("IM1"),
                                 .columnasBusqueda = ColumnasBusquedaProgramacion(),
                                 .tresCajas = TresCajasLineasReporte,
@@ -63,17 +95,19 @@
                                      const QString& periodo, const QString& programados, const QString& clasificacion,
                                      const QString& fecha)
 {
-    // The rows follow the display order, not the parameter order: fecha arrives last but becomes
-    // row 3.
-    Mostrar(kCodigoProRep, numero, QString(),
-            {{"F. / Reposición:", fuente},
-             {"Programa de Salud", programa},
-             {"Punto de Información", punto},
-             {"Fecha:", fecha},
-             {"Periodo:", periodo},
-             {"Suministros Programados:", programados},
-             {"Clasificación:", clasificacion}},
-            0);
+    const ValoresProRep valores{.fuente = fuente,
+                                .programa = programa,
+                                .punto = punto,
+                                .periodo = periodo,
+                                .programados = programados,
+                                .clasificacion = clasificacion,
+                                .fecha = fecha};
+    // Mostrar takes an initializer_list, which has to be written as a braced list, so the table is
+    // expanded into one instead of being walked in a loop.
+    [&]<std::size_t... Fila>(std::index_sequence<Fila...>) {
+        Mostrar(kCodigoProRep, numero, QString(),
+                {{kCabeceraProRep[Fila].rotulo, valores.*kCabeceraProRep[Fila].valor}...}, 0);
+    }(std::make_index_sequence<std::size(kCabeceraProRep)>{});
 }
 
 void FrmProRep::IniciarGrillaLineas()
@@ -93,10 +127,11 @@
 {
     ParametrosReporte parametros;
     parametros[1] = txtNro_->text();
-    // Heading rows 0 to 4 fill parameters 2 to 6, so the date in row 3 becomes parameter 5. Row 6,
-    // the classification, goes to parameter 0, and row 5, the programmed supplies, is not sent.
-    for (int fila = 0; fila < 5; ++fila) parametros[size_t(fila + 2)] = Cabecera(fila);
-    parametros[0] = Cabecera(6);
+    // A row without a parameter, such as the programmed supplies, is shown but not sent.
+    for (std::size_t fila = 0; fila < std::size(kCabeceraProRep); ++fila) {
+        const std::optional<std::size_t>& parametro = kCabeceraProRep[fila].parametro;
+        if (parametro) parametros[*parametro] = Cabecera(int(fila));
+    }
     parametros[7] = txtTot_->text();
     const SentenciaLista& lineas = SentenciaCargada();
     ExportarReporte(lineas.sql, lineas.valores,
